The `pathsmith calculate` end-to-end tests drive their roads from west to east, and roads open in one direction only are not covered at all. A program that ignored an edge's direction, or mixed up climb and descent on the way back, would go unnoticed. Please cover travel in the opposite direction for the elevation report, partly known elevations, toll avoidance, the route through the distant node and EV charge planning. Also cover one-way roads: driven as signed, bypassed on the way back, and reported as no route when there is no way round.

The checks on the climbing road look at one trip only. They expect `coordinates[0][2]` to be 400, `coordinates[6][2]` to be 460 and `coordinates[11][2]` to be 435, which is the profile as seen from the western end. A program that read the elevations of the wrong directed edge could still pass, as long as it happened to be right for this one direction. The same holds for the partial elevation test, the toll detour, the route through node 7003 and the EV trip.

Direction matters because the road network is stored as directed edges. A route back uses different rows from the route out, with the start and end elevations exchanged. Ascent out is descent back, so a swapped pair of fields or a symmetric graph only shows when the same road is driven from both ends. One-way roads are the sharper case, because there the row for the return trip does not exist.

I could build new networks for all of this, but the existing ones already have known distances and elevations. Driving them back costs one or two more process runs each and lets a reader compare both directions in the same test. Only one-way roads need a network of their own, because a road that is open both ways cannot show that the program respects direction.

For the climbing road, the return trip starts at (47, 9.012) and ends at (47, 9.001). The total distance and the 41 minutes should match the outward trip, since each edge has the same length and speed both ways. The ascent becomes 25 m and the descent 60 m, while the minimum of 400 m and the maximum of 460 m stay. The report shortens the list to ten ids, so it should run from 1012 down to 1003.

In the document, the outward trip has its top at position 6, and the return trip has it at position 5, because node 1007 is five edges away from node 1012. So the expected third coordinates are 435 at position 0, 460 at position 5 and 400 at position 11. If the program reused the outward elevations, position 0 would hold 400 and the first of these checks would fail. This relies on the fixture writing the reverse edge with its elevations exchanged, which is something I have to confirm in `two_way`.

The road with partly known elevations is more delicate. Outward, the first two coordinates hold 500 and 503.5, and the third has only longitude and latitude. On the way back the position without an elevation comes first, so I expect two values at position 0 and 500 at position 2. The descent is 3.5 m in the document and 4 m in the rounded report, and the estimated time stays at 7180 s.

I leave the middle node of that return trip unchecked. Its elevation is known from the edge that leaves it but not from the edge that arrives, and which of the two the program consults is an implementation detail that the outward test does not settle. Guessing there would risk a check that fails on a correct program. The two ends and the total are enough to show that the direction is handled.

For one-way roads I use a ring of four edges: 9001 to 9002 directly over 200 m, then 9002 to 9003, 9003 to 9004 and 9004 to 9001 over 150, 200 and 150 m. From 9001 to 9002 the answer is the direct edge, 20 s at 10 m/s. From 9002 to 9001 the only legal way is the rest of the ring, 500 m and 50 s. A program that treated the edges as open both ways would answer `[9002, 9001]` with 20 s, so both the node list and the time expose it.

I run the ring with car-fast and car-short, since the two weigh edges differently and neither may trade legality for a lower cost. The estimated time is the same for both, because it comes from road speeds rather than from the search cost. I do not include the EV profile here, as it writes no estimated time and would need its own expectations.

The second one-way network has no way round. Nodes 9011 and 9012 are joined in both directions, so are 9013 and 9014, and a single one-way edge of 1100 m leads from 9012 to 9013. Going east gives all four nodes. Going west must fail with exit status 1 and the message that the start and end areas may be disconnected, without a results report.

The two-way pieces at each end are deliberate. With a bare one-way edge, the eastern node would have no outgoing edge, and the program might reject it as not routable, which would be a different error. The gap of about 1 km matters as well: candidates are searched within 500 m of each point, so a shorter gap would let start and end share nodes, and the run could succeed with a trivial route. The 0.1° of latitude between the ring and this road keeps them out of each other's candidate searches.

For tolls, the outward trip already shows two skipped edges and the detour through 6003 and 6004. Those two skipped edges are only a count, so I also drive from 6002 to 6001. Without the option the tolled road is used directly, and with it the route is `[6002, 6004, 6003, 6001]`. In the same spirit, the route through 7003 should come back as exactly the reversed list.

The EV return trip needs a different initial charge. The station is six edges from the western end and therefore fourteen from the eastern one. At 0.26 kWh per edge, 3.5 kWh would not cover the 3.64 kWh to the station. With 5 kWh the car arrives there with about 1.36 kWh, above the 0.5 kWh reserve, while the whole road takes 5.2 kWh. One stop is therefore both necessary and reachable, and the stop should fill the battery to 60 kWh as it does outward. That the planner picks the station behind the point where the reserve is reached follows from the outward case, where the same thing probably happens.

All the existing expectations stay as they are, and each return run comes after the outward run it mirrors, so a failure in the outward direction is still reported first. Where a return run writes the document again, it reuses the same output path, and the outward document has already been parsed by then. No helper or include has to change, because the fixture already offers everything these cases call.

@@ -210,6 +210,32 @@
   EXPECT_EQ(coordinates[0][2], 400.0);
   EXPECT_EQ(coordinates[6][2], 460.0);
   EXPECT_EQ(coordinates[11][2], 435.0);
+
+  // The way back takes as long, but climbs where the way out fell and falls where it climbed.
+  const ProcessResult back = run(47.0, 9.012, 47.0, 9.001, {"--output", dir_.file("route.geojson")});
+  ASSERT_EQ(back.status, 0) << back.err << back.out;
+  EXPECT_TRUE(contains(back.out,
+                       "Start: (47, 9.012)\n"
+                       "End: (47, 9.001)\n"
+                       "Route nodes: 12\n"
+                       "Total distance: 0.83 km\n"
+                       "Estimated time: 41 min\n"
+                       "\n--- Elevation Profile ---\n"
+                       "Total ascent:    25 m\n"
+                       "Total descent:   60 m\n"
+                       "Min elevation:   400 m\n"
+                       "Max elevation:   460 m\n"
+                       "\nRoute node IDs (first 10): [1012, 1011, 1010, 1009, 1008, 1007, 1006, 1005, 1004, 1003]\n"))
+      << back.out;
+  const auto back_doc = document();
+  EXPECT_EQ(back_doc["features"][0]["properties"]["total_ascent_m"], 25.0);
+  EXPECT_EQ(back_doc["features"][0]["properties"]["total_descent_m"], 60.0);
+  const auto& back_coordinates = back_doc["features"][0]["geometry"]["coordinates"];
+  ASSERT_EQ(back_coordinates.size(), 12u);
+  // The top, node 1007, is five edges from node 1012.
+  EXPECT_EQ(back_coordinates[0][2], 435.0);
+  EXPECT_EQ(back_coordinates[5][2], 460.0);
+  EXPECT_EQ(back_coordinates[11][2], 400.0);
 }
 
 TEST_F(CalculateDbE2e, EstimatedTimeFormsAndPartialOrAbsentElevation) {
@@ -271,6 +297,18 @@
   // 503.5 − 500 m of ascent, from the one edge with elevations.
   EXPECT_EQ(doc["features"][0]["properties"]["total_ascent_m"], 3.5);
   EXPECT_EQ(doc["features"][0]["properties"]["estimated_time_s"], 7180.0);
+
+  // On the way back the node without an elevation comes first and the 3.5 m are a descent.
+  const ProcessResult back = run(47.3, 9.002, 47.3, 9.0, {"--output", dir_.file("route.geojson")});
+  ASSERT_EQ(back.status, 0) << back.err;
+  EXPECT_TRUE(contains(back.out, "Total descent:   4 m\n")) << back.out;
+  const auto back_doc = document();
+  const auto& back_coordinates = back_doc["features"][0]["geometry"]["coordinates"];
+  ASSERT_EQ(back_coordinates.size(), 3u);
+  EXPECT_EQ(back_coordinates[0].size(), 2u);
+  EXPECT_EQ(back_coordinates[2][2], 500.0);
+  EXPECT_EQ(back_doc["features"][0]["properties"]["total_descent_m"], 3.5);
+  EXPECT_EQ(back_doc["features"][0]["properties"]["estimated_time_s"], 7180.0);
 }
 
 TEST_F(CalculateDbE2e, TriesCandidatePairsInOrderUntilOneRoutes) {
@@ -297,6 +335,51 @@
   EXPECT_TRUE(contains(r.out, "\nRoute node IDs: [5001, 5002, 5003]\n")) << r.out;
 }
 
+TEST_F(CalculateDbE2e, OneWayRoadsAreDrivenInTheirDirectionOnly) {
+  //   9004 ←── 9003
+  //     ↓        ↑     a ring of one-way roads
+  //   9001 ──→ 9002
+  node(9001, 47.5, 9.0);
+  node(9002, 47.5, 9.002);
+  node(9003, 47.501, 9.002);
+  node(9004, 47.501, 9.0);
+  one_way(9001, 9002, road(200.0));
+  one_way(9002, 9003, road(150.0));
+  one_way(9003, 9004, road(200.0));
+  one_way(9004, 9001, road(150.0));
+  for (const std::string profile : {"car-fast", "car-short"}) {
+    SCOPED_TRACE(profile);
+    const std::vector<std::string> args = {"--profile", profile, "--output", dir_.file("route.geojson")};
+    const ProcessResult out = run(47.5, 9.0, 47.5, 9.002, args);
+    ASSERT_EQ(out.status, 0) << out.err;
+    EXPECT_TRUE(contains(out.out, "Route node IDs: [9001, 9002]\n")) << out.out;
+    EXPECT_EQ(document()["features"][0]["properties"]["estimated_time_s"], 20.0);
+    // Back the long way round: 150 + 200 + 150 m at 10 m/s.
+    const ProcessResult back = run(47.5, 9.002, 47.5, 9.0, args);
+    ASSERT_EQ(back.status, 0) << back.err;
+    EXPECT_TRUE(contains(back.out, "Route node IDs: [9002, 9003, 9004, 9001]\n")) << back.out;
+    EXPECT_EQ(document()["features"][0]["properties"]["estimated_time_s"], 50.0);
+  }
+
+  //   9011 — 9012 ──→ (1.1 km) 9013 — 9014   nothing leads back from the eastern pair
+  node(9011, 47.6, 9.0);
+  node(9012, 47.6, 9.0005);
+  node(9013, 47.6, 9.0145);
+  node(9014, 47.6, 9.015);
+  two_way(9011, 9012, road(100.0));
+  one_way(9012, 9013, road(1100.0));
+  two_way(9013, 9014, road(100.0));
+  const ProcessResult east = run(47.6, 9.0, 47.6, 9.015);
+  ASSERT_EQ(east.status, 0) << east.err;
+  EXPECT_TRUE(contains(east.out, "Route node IDs: [9011, 9012, 9013, 9014]\n")) << east.out;
+  const ProcessResult west = run(47.6, 9.015, 47.6, 9.0);
+  EXPECT_EQ(west.status, 1);
+  EXPECT_EQ(west.err,
+            "Error: No route found after trying up to 500m radius. The start and end areas may be in disconnected "
+            "components of the graph.\n");
+  EXPECT_FALSE(contains(west.out, "Route Calculation Results"));
+}
+
 TEST_F(CalculateDbE2e, AvoidedTollsAreSkippedAndRoutedAround) {
   //   6001 ═toll═ 6002        direct, tolled
   //     └── 6003 ── 6004 ──┘   a detour north
@@ -324,6 +407,14 @@
   EXPECT_TRUE(contains(avoided.out, "Graph built with 4 nodes (2 edges skipped due to profile restrictions)"))
       << avoided.out;
   EXPECT_TRUE(contains(avoided.out, "Route node IDs: [6001, 6003, 6004, 6002]\n")) << avoided.out;
+
+  // The way back is tolled, and avoided, just the same.
+  const ProcessResult tolled_back = run(47.8, 9.002, 47.8, 9.0);
+  ASSERT_EQ(tolled_back.status, 0) << tolled_back.err;
+  EXPECT_TRUE(contains(tolled_back.out, "Route node IDs: [6002, 6001]\n")) << tolled_back.out;
+  const ProcessResult avoided_back = run(47.8, 9.002, 47.8, 9.0, {"--avoid-tolls", "ch"});
+  ASSERT_EQ(avoided_back.status, 0) << avoided_back.err;
+  EXPECT_TRUE(contains(avoided_back.out, "Route node IDs: [6002, 6004, 6003, 6001]\n")) << avoided_back.out;
 
   // --allow-all-tolls overrides --avoid-tolls: no toll avoidance is logged.
   const ProcessResult allowed = run(47.8, 9.0, 47.8, 9.002, {"--avoid-tolls", "ch", "--allow-all-tolls"});
@@ -381,6 +472,9 @@
   const ProcessResult whole = run(48.0, 9.0, 48.0, 9.015);
   ASSERT_EQ(whole.status, 0) << whole.err;
   EXPECT_TRUE(contains(whole.out, "Route node IDs: [7001, 7004, 7003, 7005, 7002]\n")) << whole.out;
+  const ProcessResult back = run(48.0, 9.015, 48.0, 9.0);
+  ASSERT_EQ(back.status, 0) << back.err;
+  EXPECT_TRUE(contains(back.out, "Route node IDs: [7002, 7005, 7003, 7004, 7001]\n")) << back.out;
 }
 
 TEST_F(CalculateDbE2e, EvProfilePlansChargeStopsOnTheRoute) {
@@ -406,6 +500,15 @@
   // The route document is written before the stops are planned, without an estimated time.
   EXPECT_LT(r.out.find("Route saved to"), r.out.find("=== EV Route Result ==="));
   EXPECT_FALSE(document()["features"][0]["properties"].contains("estimated_time_s"));
+
+  // From the other end the station is 14 edges (3.64 kWh) away and the whole road takes 5.2 kWh:
+  // 5 kWh reach the station above the reserve, but not the end.
+  const ProcessResult back = run(46.5, 9.02, 46.5, 9.0,
+                                 {"--profile", "ev-default", "--initial-charge", "5", "--min-charge", "0.5"});
+  ASSERT_EQ(back.status, 0) << back.err << back.out;
+  EXPECT_TRUE(contains(back.out, ") -> 60.0 kWh\n\nLeg 2: ")) << back.out;
+  EXPECT_TRUE(contains(back.out, "Total distance: 20.0 km\n")) << back.out;
+  EXPECT_TRUE(contains(back.out, "Charge stops: 1\n")) << back.out;
 }
 
 // The node count of each leg as the report prints it: "Leg n: {count} nodes" of the EV summary,
